Tasks that share one token record get in each other's way when the token expires. If two of them get a 401, the second throws away the token that the first has just obtained and signs in again. A task can also fail without making its request because another task is renewing at that moment. And a task waiting for the record ignores cancellation until the other's sign-in ends. A refused task should first try a token that another task has put in the record, a renewal elsewhere should not make a task skip its request, and cancelling should end the wait. A task running alone should behave as before.

The record behind `token_` can be shared between tasks, and `run()` already relies on that in its first pass. It holds the record's lock through the whole sign-in sequence, so a second task waits and then finds the token instead of registering a second device. The handling of a 401 does not follow the same idea. It takes the lock, clears `accessToken` unconditionally and calls `ensureCredentials()`, without asking whether the token in the record is still the one that was refused.

Take two tasks, A and B, that both start with token T1 and both get a 401. A locks the record, clears T1, signs in and leaves T2. B has been waiting for the lock. When it gets it, B clears T2 and signs in again, which leaves T3. The second sign-in is wasted work at best. If the service accepts only the newest token, which I can't tell from here, A's repeated request with T2 may be refused, and A has already used its only renewal, so it ends with the 401.

There is a second problem between the first pass and the request. The condition `usable && !token_->accessToken.empty()` is evaluated after the lock has been released. Suppose B finds T1 under the lock, so `status` is still 0 and `usable` is true. If A then takes the lock and clears T1 for its renewal, B sees an empty token and skips `request()`. B finishes with status 0, which is a failure, although it never sent anything and nothing was wrong with it.

The third problem is the wait itself. `std::lock_guard` blocks until the mutex is free, and the holder keeps it through every step of the sequence. Each step is a POST, which `BaseTask` may attempt three times with pauses between attempts. If a user cancels a waiting task, the worker thread does not notice until the other task has finished its sign-in sequence, so a `wait()` on the cancelled task lasts just as long.

The first two come from treating the record as private as soon as the first lock is released, and the third from the way the lock is taken, so I want to solve them together in `run()`. The central piece is to remember which token the task held when its own request started. I read it while the record is locked, and after a 401 I compare it with what the record holds by then. If the record holds a different, non-empty token, another task has signed in meanwhile, and the right remedy is to repeat the request with that token.

I considered holding the lock during `request()` as well, which would make the comparison unnecessary. That would serialise every task that shares the record, and an own request can be a long transfer, so it is not acceptable. A generation counter in the record would be a cleaner marker than comparing the texts, but it would change the shared record type for a question that the token text already answers. If the service were to issue the same text again, the comparison would find no difference and the task would sign in itself, which is what happens today.

The remembered token is only the one the request started with. `request()` reads the record without the lock, so if another task renews in between, the request may already have gone out with the new token and been refused with it. The comparison then suggests a repeat that is refused as well. For that reason the repeat must not use up the task's own renewal. I keep two separate remedies, `Repeat` and `SignIn`, and each of them is available once per run.

Two single-use remedies also give a firm bound. A run makes at most three own requests: the first, one with a token from another task, and one after its own sign-in. Without a limit on `Repeat`, several tasks that renew in turn could keep each other going indefinitely. If the record holds yet another token after `Repeat` has been used, the task falls back to signing in, as it does today. When both remedies are used up, the 401 stands and is reported as usual.

With the new logic, B from the first example gets the lock, compares T2 with its remembered T1, and repeats its request with T2. T2 stays in the record and there is no second sign-in. In the second example, B asks whether there is a token while it still holds the lock, so the answer is yes and `request()` runs. If that request happens to go out while the record is empty, it is probably refused with a 401, and B then waits for A and continues with the token A obtained.

For a task on its own, nothing should change. Its 401 finds the remembered token still in the record, so it clears the token, calls `ensureCredentials()` and repeats the request only if that returns 200. A second 401 finds the same token as before and `SignIn` already used, so the run ends after two requests, as now. I also keep the stricter rule after a renewal: a failed device update in the task's own renewal still prevents the repeat.

An empty record after a 401 must lead to a sign-in, not to a repeat. It occurs when another task's renewal has failed, or when a task has logged out and `logout()` has cleared the token. The account login task calls `logout()`, probably within its own request, so that case goes through this code too. The check for a non-empty current token keeps it on the path it takes today.

For the wait, `std::mutex` offers no way to be interrupted, so I poll with `try_lock()` and check the cancel flag after each failed attempt. Sleeping 20 ms between attempts costs little and makes a cancel take effect practically at once. `pause()` already ends early on cancellation, but it works in whole seconds, which would delay waiting tasks needlessly once the record becomes free. The flag is checked only after an attempt has failed, so a cancelled task that finds the record free goes on as it does now. If the wait is given up, the run ends unsuccessfully and makes no further request, and the existing cancellation check means that no error is reported.

Clients can notice two things. `request()` can now be called three times in one run when records are shared, so a subclass whose request has side effects should be checked, although it already has to tolerate one repetition. And a task that continues with another task's token does not go through `ensureCredentials()`, so it does not make the reports of those steps. That is already the case for a task that finds a token in its first pass.

A test should use two tasks on one record and a server that refuses T1, hold both first requests until both have been refused, and check that there is exactly one renewal and that both tasks succeed. Another should refuse the adopted token as well and expect one sign-in followed by a third request. For cancellation, the test can hold the record's lock itself, cancel a waiting task and expect `wait()` to return while the lock is still held. A lone task that is refused twice should still make exactly two requests and report `ERROR_SERVER_AUTHENTICATAION`.

@@ -1,9 +1,14 @@
 /*
  * Runs a task's own request behind a sign-in sequence. When the token record holds no access
  * token, the sequence registers the device if needed, signs in the device and then the user if one
- * is set, and sends the device's description. The own request follows with the record unlocked; a
- * 401 clears the token and repeats sequence and request once. The steps pass ids and tokens to
- * each other through the record, which a caller may share between tasks.
+ * is set, and sends the device's description. The own request follows with the record unlocked. The
+ * steps pass ids and tokens to each other through the record, which a caller may share between
+ * tasks.
+ *
+ * A 401 for the own request has two remedies, each used at most once in a run. If the record has
+ * come to hold another token since the request started, another task has signed in meanwhile, and
+ * the request is repeated with that token. Otherwise the token is cleared, and sequence and request
+ * are repeated.
  */
 #include "auth/AuthBaseTask.h"
 
@@ -12,15 +17,74 @@
 #include "net/Json.h"
 #include "task/TaskReport.h"
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+
 namespace Moravel {
 
 namespace {
+// How long a task sleeps between two attempts to lock a record that another task holds.
+constexpr std::chrono::milliseconds recordPollInterval(20);
+
 constexpr StateName authBaseTaskNames[] = {
     STATE_NAME(Code, PREPARING),
     STATE_NAME(Code, ERROR_SERVER_AUTHENTICATAION),
     STATE_NAME(Code, PREPARING_UPDATED_DEVICE_ID),
     STATE_NAME(Code, PREPARING_UPDATED_AUTH_TOKEN),
 };
+
+// Locks `record` for a task. Another task may hold it through several requests and their retries,
+// so the wait ends without the lock once `cancelled` is set: the caller checks owns_lock(). A
+// record that is free gets locked for a cancelled task too.
+std::unique_lock<std::mutex> lockRecord(AuthTokenValue& record, const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::mutex> lock(record.lock, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (cancelled.load())
+            break;
+        std::this_thread::sleep_for(recordPollInterval);
+    }
+    return lock;
+}
+
+// What a run does about a 401 for its own request.
+enum class Remedy {
+    None,   // both remedies are used up: the 401 stands
+    Repeat, // another task has put a token in the record: repeat the request with it
+    SignIn, // sign in again, then repeat the request
+};
+
+// The token a run started its own request with, and the remedies it has used. Each remedy is given
+// out once, so a run makes at most three own requests. Call both functions with the record locked.
+class TokenUse {
+public:
+    // Remembers the token the next own request starts with; false when the record holds none.
+    bool begin(const AuthTokenValue& record) {
+        token_ = record.accessToken.get();
+        return !token_.empty();
+    }
+
+    // The request may have picked up the other task's token while it ran, and the 401 may concern
+    // that one. So Repeat leaves SignIn available for a second 401.
+    Remedy afterRefusal(const AuthTokenValue& record) {
+        const std::string current = record.accessToken.get();
+        if (!repeated_ && !current.empty() && current != token_) {
+            repeated_ = true;
+            return Remedy::Repeat;
+        }
+        if (signedIn_)
+            return Remedy::None;
+        signedIn_ = true;
+        return Remedy::SignIn;
+    }
+
+private:
+    std::string token_;
+    bool repeated_ = false;
+    bool signedIn_ = false;
+};
 } // namespace
 
 namespace StateNames {
@@ -54,31 +118,48 @@
 
 bool AuthBaseTask::run() {
     int status = 0;
-    bool usable = true;
+    bool usable = false;
+    TokenUse use;
     {
         // Held for the whole sequence: another task that shares the record and takes this lock
         // waits, then finds the token instead of registering a second device.
-        std::lock_guard lock(token_->lock);
-        if (token_->accessToken.empty()) {
-            status = ensureCredentials();
-            // After a failed sequence the own request runs only when the last step,
-            // the device update, was all that failed.
-            usable = status == 200 || tokenObtained_;
-        }
-    }
-    if (usable && !token_->accessToken.empty()) {
+        const std::unique_lock<std::mutex> lock = lockRecord(*token_, cancelFlag());
+        if (lock.owns_lock()) {
+            usable = true;
+            if (token_->accessToken.empty()) {
+                status = ensureCredentials();
+                // After a failed sequence the own request runs only when the last step,
+                // the device update, was all that failed.
+                usable = status == 200 || tokenObtained_;
+            }
+            // Asked while the record is still locked: afterwards another task's renewal may leave
+            // it without a token for a while, which is no reason to skip the own request.
+            if (!use.begin(*token_))
+                usable = false;
+        }
+    }
+    if (usable)
         status = request();
-        if (status == 401 && !isCancelled()) {
-            {
-                std::lock_guard lock(token_->lock);
+    while (usable && status == 401 && !isCancelled()) {
+        {
+            const std::unique_lock<std::mutex> lock = lockRecord(*token_, cancelFlag());
+            // Cancelled while another task held the record.
+            if (!lock.owns_lock())
+                break;
+            const Remedy remedy = use.afterRefusal(*token_);
+            if (remedy == Remedy::None)
+                break;
+            if (remedy == Remedy::SignIn) {
                 token_->accessToken.clear();
                 status = ensureCredentials();
+                // Stricter than the first pass: after a renewal, even a failed device update keeps
+                // the request from being repeated.
+                if (status != 200)
+                    break;
             }
-            // Stricter than the first pass: after a renewal, even a failed device update keeps the
-            // request from being repeated.
-            if (status == 200)
-                status = request();
-        }
+            use.begin(*token_);
+        }
+        status = request();
     }
     // A cancelled run ends without an error report.
     if (isCancelled())
